The tests for ZIP entries say little about reading an entry bit by bit, although a stream over an entry is meant to be read front to back in whatever portions the caller likes. The round-trip test fetches the contents with a single call and stops there. Please cover reading in small portions up to the last byte and one byte beyond it, two streams over the same entry read in turns, and a half-read healthy entry while a damaged one fails to open. A lost or shared read position should then show up as a test failure.

The round-trip test calls stream->read(bytes, stream->getSize()) once and compares the vector with data. That proves the loaded contents are right, but it says almost nothing about the read position. If a stream returned to its first byte on each call, or skipped a byte between calls, that single read would still produce the expected bytes. The damaged-entry test has a similar limit: it opens its neighbours through contentsOf between and after the failures, so no stream is held open and partly read while damaged.bin is refused.

What is missing is a way to read a stream in portions and join the results. I want one small helper, readInPieces, that takes the stream, the number of bytes wanted and the piece size. It uses the read overload that takes a char pointer and a count, because that overload returns true only when all the requested bytes arrive. The vector overload limits its count by the whole size rather than by what remains, so it is a poor fit for a loop that has to notice a short read. The helper needs std::min, so <algorithm> comes in with it.

The helper stops at the first failed read and returns what it has collected so far. A broken stream therefore gives a shorter string, and the comparison at the call site fails without an endless loop. I prefer this to an assertion inside the helper, because the callers compare against their own expected text and the failure then points at the test that has the problem.

In the round-trip test I open the same entry a second time and leave the existing stream and its checks alone. Take an entry of 10000 bytes: today there is one call for 10000 bytes, whereas with a piece size of 4099 the second stream is asked for 4099, 4099 and then 1802 bytes. The odd piece size is deliberate, since it does not line up with common buffer sizes. For an empty entry the loop never runs, the helper returns an empty string, and that equals data.

The end of the entry deserves its own check. Reading exactly up to the last byte must not set the fail state, so isOpen should still be true at that point. Asking for one more byte must then return false. Both statements follow from how a standard stream treats an exact and a short read, and they hold for the empty entry as well, where the extra byte is the first thing requested.

In the damaged-entry test, the existing comment promises that neither the failure nor a retry harms the other entries. I extend that promise to a stream that is already open. The test reads 10 bytes of before.txt, lets the present checks run with both failed opens of damaged.bin, and then reads the rest from the same stream. With a neighbour text of 35 bytes, the first part arrives as 4, 4 and 2 bytes, and the remaining 25 bytes follow in pieces of at most 4. If the first part came back short, the second call would ask for correspondingly more, and the comparison with neighbour would still report the problem.

The third case is two streams over one entry, read in turns. A single loop of 10 turns takes 500 bytes from the first stream every time and 1000 bytes from the second on odd turns only, so both end at 5000 bytes while their positions differ along the way. Two streams that shared a position would each miss the bytes the other had taken, and both comparisons would fail. I keep this as a separate test because it concerns independence between streams rather than the contents of one stream.

Nothing in the program itself has to change. Each ZippedFile owns a buffer with its whole decompressed contents, so separate positions and undisturbed reads are what the present design already promises. I use EXPECT_TRUE with == for the large strings, as the round-trip test does, so that a failure does not print the whole contents. For the short neighbour text EXPECT_EQ is more useful, because there the printed difference can be read at a glance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -27,6 +28,19 @@
     return data;
 }
 
+// The next size bytes of stream, read at most piece bytes at a time; fewer when a read fails.
+std::string readInPieces(Cobalt::IO::Stream &stream, std::size_t size, std::size_t piece) {
+    std::string data;
+    std::vector<char> buffer(piece);
+    while (data.size() < size) {
+        const std::size_t count = std::min(piece, size - data.size());
+        if (!stream.read(buffer.data(), static_cast<int>(count)))
+            break;
+        data.append(buffer.data(), count);
+    }
+    return data;
+}
+
 class RoundTripTest
     : public testing::TestWithParam<std::tuple<ZipWriter::Method, std::size_t, bool>> {};
 
@@ -43,6 +57,13 @@
     std::vector<char> bytes;
     EXPECT_EQ(stream->read(bytes, stream->getSize()), size != 0);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+    // The same bytes come in pieces, and nothing follows the last one.
+    auto pieces = package->open("entry.dat", Cobalt::IO::In | Cobalt::IO::Binary);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(readInPieces(*pieces, size, 4099) == data);
+    EXPECT_TRUE(pieces->isOpen()) << "reading exactly to the end is no failure";
+    char beyond = 0;
+    EXPECT_FALSE(pieces->read(&beyond, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, RoundTripTest,
@@ -87,13 +108,36 @@
         entry.crc = ZipWriter::crc32(text);
         damage(entry);
         auto package = writer.mount();
-        // Neither the failure nor a retry may harm the other entries.
+        auto halfRead = package->open("before.txt", Cobalt::IO::In | Cobalt::IO::Binary);
+        ASSERT_TRUE(halfRead);
+        std::string seen = readInPieces(*halfRead, 10, 4);
+        // Neither the failure nor a retry may harm the other entries, or a stream already open.
         EXPECT_TRUE(package->exists("damaged.bin"));
         EXPECT_EQ(contentsOf(*package, "damaged.bin"), "<none>");
         EXPECT_EQ(contentsOf(*package, "after.txt"), neighbour);
         EXPECT_EQ(contentsOf(*package, "damaged.bin"), "<none>");
         EXPECT_EQ(contentsOf(*package, "before.txt"), neighbour);
+        seen += readInPieces(*halfRead, neighbour.size() - seen.size(), 4);
+        EXPECT_EQ(seen, neighbour);
     }
+}
+
+TEST(ZippedFileTest, StreamsOverOneEntryKeepTheirOwnPositions) {
+    const std::string text = randomData(5000, 11, true);
+    ZipWriter writer;
+    writer.add("shared.txt", text);
+    const auto package = writer.mount();
+    auto first = package->open("shared.txt", Cobalt::IO::In | Cobalt::IO::Binary);
+    auto second = package->open("shared.txt", Cobalt::IO::In | Cobalt::IO::Binary);
+    ASSERT_TRUE(first && second);
+    std::string fromFirst, fromSecond;
+    for (int turn = 0; turn < 10; ++turn) {
+        fromFirst += readInPieces(*first, 500, 300);
+        if (turn % 2 == 1)
+            fromSecond += readInPieces(*second, 1000, 300);
+    }
+    EXPECT_TRUE(fromFirst == text);
+    EXPECT_TRUE(fromSecond == text);
 }
 
 // An entry keeps what it needs (the loaded contents and its own copy of the entry record), and is
